StationXML whose FDSNStationXML root tag carries a namespace prefix, as in `<fsx:FDSNStationXML`, is not recognised as StationXML today, although it is valid XML and means the same as the bare tag. Recognise the prefixed form too, so users are not told the wrong kind of file.

In detectInputKind the StationXML test is a search for the literal text "<fdsnstationxml" in the lower-cased first 4096 characters. That requires the '<' to stand directly before the element name. XML lets a writer bind the namespace to any prefix, and then the prefix and a colon sit between the two. The QuakeML test next to it searches for "quakeml" without a '<', so it accepts a prefixed root already.

For input that starts with `<?xml version="1.0"?><fsx:FDSNStationXML`, with no mention of quakeml, the present search finds nothing and the result is InputKind::Unknown. If a comment in the same prefix of the text mentions QuakeML, the result is even InputKind::QuakeMl. With the new check both inputs give InputKind::StationXml, because it still runs before the QuakeML test. The caller-visible effect is that readInputFile reports such a file as a station list instead of "not SAC or miniSEED". EventImport.cpp also loads files through loadInputFile, so it probably starts treating these files as station metadata; whether the StationXML parser behind it accepts prefixed names still has to be checked.

Dropping the '<' from the search, as the QuakeML line does, would be shorter, but then a closing tag, an attribute value or a comment that names the element would count as well. I prefer a small helper that looks at what lies between the nearest preceding '<' and the name. It accepts nothing at all, which is the bare tag as before, or text that ends in a colon and holds no white space, quote or other markup character. So `<root note="a:FDSNStationXML">` stays Unknown, since the text before the name contains a space, an equals sign and a quote. The helper goes on to later occurrences, so such a mention ahead of the real root tag does no harm.

I leave the QuakeML search alone, because tightening it could reject event files that are accepted now. A test should pin down the prefixed root, the prefixed root after a comment that mentions QuakeML, the bare root, and the attribute value that must not match.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// Whether the text holds a start tag of the element, bare ("<name") or with a namespace prefix
+// ("<ns:name"). The name in a closing tag, an attribute value or a comment does not count.
+bool hasStartTag(std::string_view text, std::string_view name) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t at = text.find(name); at != npos; at = text.find(name, at + 1)) {
+        const std::size_t open = text.substr(0, at).rfind('<');
+        if (open == npos) continue;
+        const std::string_view prefix = text.substr(open + 1, at - open - 1);
+        if (prefix.empty()) return true;
+        if (prefix.ends_with(':') && prefix.find_first_of(" \t\r\n\"'=/?!>") == npos) return true;
+    }
+    return false;
+}
+
 // Closes the file on every return of loadInputFile, the early error returns included.
 struct File {
     std::FILE* f = nullptr;
@@ -48,7 +62,7 @@
     const std::string text = lowerPrefix(head.substr(std::min(i, head.size())), 4096);
     // Other XML, with neither marker in the first 4096 characters, stays Unknown.
     if (text.starts_with("<")) {
-        if (text.find("<fdsnstationxml") != std::string::npos) return InputKind::StationXml;
+        if (hasStartTag(text, "fdsnstationxml")) return InputKind::StationXml;
         if (text.find("quakeml") != std::string::npos) return InputKind::QuakeMl;
         return InputKind::Unknown;
     }
